The fault sweep over a label's deletion works on a library where only that one label has items. If a deletion, with or without a failed disk call, also unlisted, restored or damaged something filed under a different label, the test would still pass. Give the scenario a second label with a hidden file, a hidden tree and a shown file. Check after the recorded run and after each faulted run that its items are still as they were saved, and that deleting this second label without faults then succeeds and gives its files back unchanged. The existing checks on the first label stay.

The test exists to show that a failed disk call during deleteLabelFiles loses no file. Its scenario hides "/a", the tree "/t" and "/d", all under label, and toggles "/d" back so that the label has one shown file. Everything in that library is therefore filed under the label being deleted, and expectIntactOrRestorable walks only originals, which holds exactly those files.

That leaves a gap in what the sweep can notice. The contract in HideService says that deleteLabelFiles handles every item filed under the label, so items filed elsewhere have to stay as they are. With a single label in the library, "every item under the label" and "every listed item" are the same set. An engine that confused the two, perhaps only on an error path, would give the same results in this test as a correct one.

Take a deletion that wrongly unlists and restores every listed row. Under the present checks each path in originals is back at its origin, its row is off the list and says shown, and the run passes. Now suppose the user also has "/home/a" hidden under "Home". The same faulty deletion leaves that row with isShow() false and state() false. With a check on that path, the run fails at isShow(), because the row has to be listed still, and again at state(), which has to be true.

So I want a second label in the scenario, and I want it there for every faulted run, not just for one good deletion. A slip on a cleanup or rollback path only shows when a disk call fails, and this test already visits those paths one at a time. A separate test without faults would be shorter, but it would leave out the runs where a mistake is most likely to hide.

The second label gets the same shape as the first: a hidden file, a hidden tree with a nested folder, and a file toggled back to shown. Each kind probably goes through different code on removal, so a label with a single hidden file would guard only part of it. Its files live in "/home" below the user's folder and reuse the names "a", "t" and "d", so an item matched by its name instead of by its label would be caught as well.

Because both labels are built by the same steps, I move those steps into hideUnder, which takes the label's title and the folder. The constructor first writes both sets of files and then calls it for label and for otherLabel. The && chain keeps its present meaning: the first step that fails leaves prepared false, and the test asserts on prepared before any run. save() still comes last, so the snapshot holds both labels and each reset brings both back.

The first new check, expectOtherLabelUntouched, compares the second label with the saved state. Each row has to exist and be listed. For "/home/d" the expected values are state() false and a file at the origin with its bytes unchanged. For "/home/a", "/home/t/b" and "/home/t/s/c" they are state() true and nothing at the origin. This is stricter than expectIntactOrRestorable, which accepts several states after a failure, since the first label may legitimately be left half done. The second label may not be.

This check runs straight after the deletion, before anything is restored for the first label. expectIntactOrRestorable toggles rows and creates folders when a file is missing from its origin, so running it first would mix the test's own work into what the second label is judged on.

Rows that look right do not prove that the hidden copies are still usable, because a deletion could leave the row alone and remove the encrypted file. The hidden files have to come back to settle that. I could toggle each row, as the existing check does for files that are missing, but deleting the second label is the better probe. It restores its items through the very operation under test, and it also shows that a failed deletion leaves the engine able to run the next one.

expectOtherLabelDeletes therefore runs deleteLabelFiles for otherLabel with no fault armed. It requires exactly one finish call and a successful outcome, and then applies expectIntactOrRestorable to the second label's files with succeeded true. With that argument each row has to be off the list and say shown, and each file has to be at its origin with its bytes unchanged. No fault can reach this step, because inject disarms every fault when it returns and record resets before it returns.

For that reuse, expectIntactOrRestorable has to take the files it judges as an argument instead of reading originals directly. Its conditions stay the same, and the calls for the first label pass run.originals with the same success flag as today. The alias Files names the map type that the parameter and the second map share. The deletion call would now be written three times with long argument lists, so deleteLabel holds it once and the recorded run, the faulted runs and the final probe all use it.

Expecting the second deletion to succeed is sound even after a faulted run. The second label has the same shape as the first, whose deletion without faults the recorded run already requires to succeed. The first check has just established that its rows are untouched. I do not add a similar retry for the first label, because a failed run may leave a file at its origin while its row is still listed, and nothing here settles what a second deletion should report then.

The recorded calls should not change in kind, since only the deletion of label runs inside record and inside inject. The lower bound of 20 on calls.size() stays where it is. Each run does get longer, because it resets a larger library and performs a second deletion. I keep the second label's files at 3000 bytes or less, against 70,000 for the largest file of the first label, so the extra copying is small. Size plays no part in what this label is there to show, but every file still gets its own seed, so two swapped files would not compare equal.

Declaration order matters in Scenario, because the default member initializers run in that order. The path home is built from user, and both maps read these paths, so user and home have to come before others and originals, and the comment on that rule has to cover both maps. The final count of finish calls for the first deletion stays at the end of each faulted run. It now also covers the time the second deletion takes, which gives a late second finish slightly more chance to be seen.

@@ -3,7 +3,8 @@
  * built once and saved. A first run without faults records the disk calls the deletion makes, and
  * the sweep then repeats the deletion with faults injected from that record. Each run starts with
  * a reset to the saved state and ends with the same per-file check, so a result never depends on
- * the run before it.
+ * the run before it. A second label stands beside the deleted one: no run may touch its items,
+ * and its own deletion afterwards has to give them all back.
  */
 #include "Model/HideTable.h"
 #include "Model/HideTableRowInfo.h"
@@ -34,6 +35,7 @@
 
 const QString password = QStringLiteral("correct horse");
 const QString label = QStringLiteral("Work");
+const QString otherLabel = QStringLiteral("Home"); // never the one a fault is injected into
 // The failure texts a faulted run may report. The label holds hidden items, so a failure has to
 // name its step, and an empty message is not accepted.
 const std::set<QString> messages = {"removeNoHideItem: ",
@@ -54,36 +56,50 @@
     }
 }
 
-// A label holding a hidden file, a hidden tree and a shown file, brought once to that state and
-// put back into it before each run.
+using Files = std::map<QString, QByteArray>; // contents by path
+
+// Two labels, each holding a hidden file, a hidden tree and a shown file, brought once to that
+// state and put back into it before each run.
 struct Scenario : SnapshotLibrary {
     Scenario()
     {
         HideService::setPassword(password); // as after an unlock: labels are found by keyed digests
-        for (const auto& [path, bytes] : originals) {
-            QDir().mkpath(FileSystem::parentPath(path));
-            TestFiles::writeFile(path, bytes);
+        for (const Files* files : {&originals, &others}) {
+            for (const auto& [path, bytes] : *files) {
+                QDir().mkpath(FileSystem::parentPath(path));
+                TestFiles::writeFile(path, bytes);
+            }
         }
         // The chain stops at the first failure and leaves prepared false, which the test asserts
         // on before any run.
-        prepared = EngineCalls::hide(table, user + "/a", password, label) == Outcome{true, ""}
-                   && EngineCalls::hideFolder(table, user + "/t", password, label) == Outcome{true, ""}
-                   && EngineCalls::hide(table, user + "/d", password, label) == Outcome{true, ""};
-        if (prepared) {
-            // "/d" was hidden like the others; toggling it back makes it the label's one shown
-            // file.
-            const auto row = EngineCalls::rowOf(table, user + "/d");
-            prepared = row && EngineCalls::toggle(table, row, password) == Outcome{true, ""};
-        }
+        prepared = hideUnder(label, user) && hideUnder(otherLabel, home);
         save();
     }
     ~Scenario() { HideService::setPassword(QString()); }
 
-    // Every file is at its origin unchanged, or its row is listed and hidden and restoring it on
-    // its own (without faults) gives it back unchanged. A row off the list always says shown.
-    void expectIntactOrRestorable(bool succeeded)
-    {
-        for (const auto& [path, bytes] : originals) {
+    // Files "/a", the tree "/t" and "/d" below `root` under the label; false at the first failure.
+    bool hideUnder(const QString& title, const QString& root)
+    {
+        const bool hidden = EngineCalls::hide(table, root + "/a", password, title) == Outcome{true, ""}
+                            && EngineCalls::hideFolder(table, root + "/t", password, title) == Outcome{true, ""}
+                            && EngineCalls::hide(table, root + "/d", password, title) == Outcome{true, ""};
+        if (!hidden)
+            return false;
+        // "/d" was hidden like the others; toggling it back makes it the label's one shown file.
+        const auto row = EngineCalls::rowOf(table, root + "/d");
+        return row && EngineCalls::toggle(table, row, password) == Outcome{true, ""};
+    }
+
+    void deleteLabel(const QString& title, const FinishLog& log)
+    {
+        HideService::deleteLabelFiles(title, table, password, log.progress(), log.finish());
+    }
+
+    // Each of `files` is at its origin unchanged, or its row is listed and hidden and restoring it
+    // on its own (without faults) gives it back unchanged. A row off the list always says shown.
+    void expectIntactOrRestorable(const Files& files, bool succeeded)
+    {
+        for (const auto& [path, bytes] : files) {
             SCOPED_TRACE(path.toStdString());
             const auto row = EngineCalls::rowOf(table, path);
             ASSERT_TRUE(row);
@@ -105,8 +121,43 @@
         }
     }
 
-    // Must stay declared before originals, whose initializer reads it.
+    // The other label's items are as saved: all listed, "/d" shown and at its origin, the rest
+    // hidden. To be called before anything is restored.
+    void expectOtherLabelUntouched()
+    {
+        for (const auto& [path, bytes] : others) {
+            SCOPED_TRACE(path.toStdString());
+            const auto row = EngineCalls::rowOf(table, path);
+            ASSERT_TRUE(row);
+            const bool shown = path == home + "/d";
+            EXPECT_TRUE(row->isShow()) << "taken off the list with another label";
+            EXPECT_EQ(row->state(), !shown);
+            EXPECT_EQ(FileSystem::exists(path), shown);
+            if (shown)
+                EXPECT_TRUE(TestFiles::readFile(path) == bytes);
+        }
+    }
+
+    // The other label's own deletion (without faults) succeeds and gives back all it holds, so
+    // its hidden copies were still whole.
+    void expectOtherLabelDeletes()
+    {
+        SCOPED_TRACE("deleting the other label");
+        FinishLog log;
+        deleteLabel(otherLabel, log);
+        ASSERT_EQ(log.count(), 1);
+        ASSERT_TRUE(log.first().ok) << log.first().message.toStdString();
+        expectIntactOrRestorable(others, true);
+    }
+
+    // Both paths must stay declared before the two maps, whose initializers read them.
     const QString user = work + QStringLiteral("/user");
+    const QString home = user + QStringLiteral("/home");
+    // The other label's files, small since every run restores them once more.
+    const Files others = {{home + "/a", TestFiles::randomBytes(3000, 5)},
+                          {home + "/t/b", TestFiles::randomBytes(500, 6)},
+                          {home + "/t/s/c", TestFiles::randomBytes(100, 7)},
+                          {home + "/d", TestFiles::randomBytes(300, 8)}};
     const std::map<QString, QByteArray> originals = {{user + "/a", TestFiles::randomBytes(70'000, 1)},
                                                      {user + "/t/b", TestFiles::randomBytes(5000, 2)},
                                                      {user + "/t/s/c", TestFiles::randomBytes(100, 3)},
@@ -128,11 +179,12 @@
     {
         run.reset();
         FinishLog log;
-        calls = FaultSweep::record(
-            [&] { HideService::deleteLabelFiles(label, run.table, password, log.progress(), log.finish()); });
+        calls = FaultSweep::record([&] { run.deleteLabel(label, log); });
         ASSERT_EQ(log.count(), 1);
         ASSERT_TRUE(log.first().ok) << log.first().message.toStdString();
-        run.expectIntactOrRestorable(true);
+        run.expectOtherLabelUntouched();
+        run.expectIntactOrRestorable(run.originals, true);
+        run.expectOtherLabelDeletes();
     }
     // With few or no recorded calls the sweep would pass while testing next to nothing.
     ASSERT_GT(calls.size(), 20u);
@@ -142,13 +194,15 @@
         [&](const FaultSweep::Fault& fault) {
             run.reset();
             FinishLog log;
-            fault.inject([&] { HideService::deleteLabelFiles(label, run.table, password, log.progress(), log.finish()); });
+            fault.inject([&] { run.deleteLabel(label, log); });
             ASSERT_EQ(log.count(), 1) << "finished before returning";
             const FinishLog::Call outcome = log.first();
             if (!outcome.ok) {
                 EXPECT_TRUE(messages.count(outcome.message)) << outcome.message.toStdString();
             }
-            run.expectIntactOrRestorable(outcome.ok);
+            run.expectOtherLabelUntouched();
+            run.expectIntactOrRestorable(run.originals, outcome.ok);
+            run.expectOtherLabelDeletes();
             EXPECT_EQ(log.count(), 1) << "finished once, also after the checks above took their time";
         },
         [](Call call) { return std::vector<int>{errorFor(call)}; });
